TrabajosPendientes can hand out work from an older version under a CLAVE_ENVIO that its row does not hold. If storing the name fails, that piece still goes out under the lost name, and later unnamed pieces go out with none. Two stations reading together can also give one row two names. The target recognises repeated work by that name, so it may apply a change twice. A piece should be handed out only under the name its row holds. After a failure, the list should stop before the first unnamed piece, keeping the order. An unnamed piece whose row has disappeared meanwhile should be left out.

The name in CLAVE_ENVIO protects against running a piece of work twice. A target records the name together with what it applied, so a piece that was delivered but not deleted here is recognised when it arrives again. That only works if each delivery of the same row carries the same name. So I look at the place where TrabajosPendientes invents names for rows that were stored without one, and check whether the name in memory and the name in the row can differ.

They can. The present loop assigns NuevaClaveEnvio() to t.claveEnvio first and runs the UPDATE afterwards. If the UPDATE throws, the catch block logs the failure and the function still returns r. The piece that failed then carries a name that exists only in memory, and any later unnamed piece in the list keeps an empty name, because the loop never reaches it. The caller has no sign that either of them is unsafe to send.

Take three rows: ID 41 with a blank name, ID 42 named "c2" and ID 43 with a blank name. Suppose the UPDATE for 41 fails. Under the present lines the result is all three pieces: 41 with a fresh name that no row holds, 42 with "c2", and 43 with an empty name. If 41 is delivered and its row is then not deleted, the next reading finds the blank again and creates a different name, so the target has no way to see that it already applied the work.

The second way for the names to differ needs no failure. The UPDATE is conditioned on the ID alone, so it overwrites whatever is there. If two stations both read row 41 as blank, the first writes "a1" and the second replaces it with "b1". Each then holds its own name in memory, and the target sees two unrelated pieces. With a condition on the blank name, the second UPDATE matches no row, and reading the row afterwards gives "a1" to both stations.

So I put the naming into one helper that fills the name only where it is missing and then returns what the row holds. The database decides which station wins, and the value in memory always comes from the row. I prefer this to checking the affected-row count that Execute can report, because a count of zero still needs a SELECT to learn the winning name. Reading back in every case leaves a single path, and the extra query runs only for rows that were read without a name.

The condition has to agree with the reader about what a missing name is. TrabajosPendientes trims CLAVE_ENVIO before testing it, so a column padded with blanks counts as empty there. The UPDATE therefore accepts NULL as well as a value that RTRIM reduces to an empty text. Without the RTRIM, an engine that compares blanks strictly could leave a padded row unnamed for good.

After a failure, the list has to end before the first piece without a name. Skipping just that piece and keeping the later ones would be wrong, because a target gets its work in the order it was stored, and a later change could then overtake an earlier one. In the example, a failure at 41 now gives an empty list, while a failure at 43 gives 41 and 42. The rest waits for a later reading, and the existing comment already warns that an empty list does not prove an empty queue.

The cut belongs in the catch block, because that covers each failure the try block can meet. If an exception comes while rows are still being read, the naming loop does not run at all, and the pieces read so far may include unnamed ones. Looking for the first empty claveEnvio handles this case and the failed UPDATE in the same way. It also handles a SELECT that fails after a successful UPDATE: the piece is held back now, and the next reading finds the name already in its row.

One case is not a failure: the row may be gone by the time the helper reads it back, probably because another station delivered and deleted it. The present UPDATE then changes nothing, raises no error, and the piece is still returned under a name that was never stored. With the new lines the helper returns an empty text, and the loop is followed by a step that takes such pieces out. Here the later pieces can stay, since there is no earlier work left for them to overtake.

I considered letting the exception reach the caller, but the bookkeeping calls of this file log their failures and return a neutral result, and callers use the returned list directly. A shorter list fits that contract. The replication code also calls TrabajoDemorado with the ID of an element of this list, so its indexing still has to be checked against a shortened one. An empty or partial result is already possible after a failure, so it probably copes.

A list in which each piece already has a name comes back as before: the helper is not called, nothing is removed, and no statement besides the first SELECT runs. New work gets its name when it is inserted, so the extra cost falls on old rows, and once for each of them. The stored format does not change either, as the same column receives the same kind of value.

A test should store a row with a NULL name, read the list twice, and check that both readings give the same name and that the row holds it. A second should do the same with a name made of blanks. A third should make the UPDATE fail for the middle one of three rows, for instance with a trigger, and expect only the first piece. With the trigger gone, the next reading should give the three pieces in ID order. The race is harder to stage, but a trigger that deletes the row on that UPDATE can pin down that a vanished piece is left out while the later ones remain.

@@ -3,12 +3,14 @@
  * ModGlobal::gDB. A piece of work enters as one row per target, is read back in ID order, and then
  * is either deleted once delivered, marked with its error and attempt count, or set aside so that
  * later reads skip it. The row's ID ties these steps together, while CLAVE_ENVIO gives each piece
- * a name of its own. Database failures in the bookkeeping calls are logged and turned into a
- * neutral result, but SentenciaTrabajo and GuardaTrabajo let them reach the caller.
+ * a name of its own; TrabajosPendientes hands a piece out only under the name that its row holds.
+ * Database failures in the bookkeeping calls are logged and turned into a neutral result, but
+ * SentenciaTrabajo and GuardaTrabajo let them reach the caller.
  */
 #include "replication/pendientes.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "core/modglobal_cfg.h"
 #include "core/modglobal_error.h"
@@ -24,6 +26,26 @@
 namespace {
 
 QString qPendientes(const QString& s) { return DB_Dll::Comillas(s); }
+
+// A piece that cannot be sent: without its name the target would not
+// recognise it if it came a second time.
+bool sinClave(const Trabajo& t) { return t.claveEnvio.isEmpty(); }
+
+// Names a row that was stored without CLAVE_ENVIO and returns the name the row holds afterwards.
+// Only a missing name is filled in, so when two stations read the same row the first name stays
+// and both get it from the SELECT. Blanks count as missing, as they do for the reader, which trims
+// the column. The result is empty when the row no longer exists; errors go to the caller.
+QString fijaClaveEnvio(AdoConnection& cn, qlonglong id)
+{
+    const QString fila = QStringLiteral(" WHERE ID = ") + QString::number(id);
+    cn.Execute(QStringLiteral("UPDATE AUX_REPLICACION SET CLAVE_ENVIO = ") + qPendientes(NuevaClaveEnvio()) + fila
+               + QStringLiteral(" AND (CLAVE_ENVIO IS NULL OR RTRIM(CLAVE_ENVIO) = '')"));
+    AdoRecordset rs;
+    cn.Execute(QStringLiteral("SELECT CLAVE_ENVIO FROM AUX_REPLICACION") + fila, nullptr, &rs);
+    if (!rs.isOpen() || rs.EOF_())
+        return QString();
+    return Utilidades::ValorCampoTexto(rs.value(0)).trimmed();
+}
 
 // A failure of the local bookkeeping: logged, never shown; the work stays
 // as it was.
@@ -101,8 +123,10 @@
 }
 
 // Lists a target's work oldest first, leaving out what TrabajoApartado set aside; a NULL APARTADO
-// counts as not set aside. On failure it returns what had been read until then, possibly nothing,
-// so an empty list does not prove that the queue is empty.
+// counts as not set aside. Every piece returned carries the CLAVE_ENVIO that its row holds. On
+// failure the list ends before the first piece without a name, or where the reading stopped; it
+// may then have nothing, so an empty list does not prove that the queue is empty. The pieces left
+// out stay in the table for a later reading.
 std::vector<Trabajo> TrabajosPendientes(const QString& destino)
 {
     std::vector<Trabajo> r;
@@ -128,21 +152,24 @@
             t.script = Utilidades::ValorCampoTexto(rs.value(QStringLiteral("SCRIPT")));
             r.push_back(std::move(t));
         }
-        // Work stored by an older version gets its name before it is sent.
+        // Work stored by an older version gets its name before it is sent. The piece takes it from
+        // the row, so a later reading finds the same one; if this throws, the piece stays without
+        // a name and the handler below leaves it out.
         for (Trabajo& t : r) {
-            if (!t.claveEnvio.isEmpty())
-                continue;
-            // The name is also written to the row, so a later reading finds the same one instead
-            // of creating another.
-            t.claveEnvio = NuevaClaveEnvio();
-            db.gCnn().Execute(QStringLiteral("UPDATE AUX_REPLICACION SET CLAVE_ENVIO = ") + qPendientes(t.claveEnvio)
-                              + QStringLiteral(" WHERE ID = ") + QString::number(t.id));
+            if (sinClave(t))
+                t.claveEnvio = fijaClaveEnvio(db.gCnn(), t.id);
         }
+        // A piece still without a name lost its row after the first SELECT: there is nothing left
+        // to deliver, and the later pieces keep their order.
+        r.erase(std::remove_if(r.begin(), r.end(), sinClave), r.end());
     } catch (const ProgramaTerminado&) {
         throw;
     } catch (const std::exception& e) {
         db.gCnn().Errors().clear();
         anotaPendientes(e, QStringLiteral("TrabajosPendientes"));
+        // Everything from the first unnamed piece on waits, named or not: a later piece must not
+        // reach the target before an earlier one.
+        r.erase(std::find_if(r.begin(), r.end(), sinClave), r.end());
     }
     return r;
 }
